A scenario can give a number of default AC units, channels, rectifier modules or DC units, or list them one by one. There is nothing in between, so a site with many equal modules and one faulty one needs every equal entry written out, which makes such files long and easy to miscount. Let an object in these four lists carry "repeat": n, meaning n equal entries in a row. The existing maximum counts must hold for the total after repeats, with an error that says so. Lists without "repeat" must load as before.

The four places that read a list of units, channels or modules all work the same way. When the JSON value is an array, they compare its size with the limit, clear the target vector and push one parsed object per array element. When it is not an array, they read an integer and assign that many copies of the default. So the author of a scenario chooses between a number of identical defaults and a list whose length is the real count.

That choice is awkward for the most natural test setup, where most modules are alike and one differs. To get three healthy modules and one with a fault byte, the list today has to read [{}, {}, {}, {"fault": 1}], and it grows by one element for each further module. If the equal ones also differ from the template, their keys are copied into each element too. A miscount is not an error, because any length up to the limit is accepted.

I want one key, "repeat", that an object in any of these lists may carry. With it the same rack becomes [{"repeat": 3}, {"fault": 1}]. Under the present lines that text has no such meaning: each element gives exactly one module, and the strict key check probably rejects "repeat" as an unknown key. For the same reason I do not expect a working scenario to use the key already, so giving it a meaning should not alter an existing file.

The first design question is where the key is read. The obvious route is to let ParseChannel, ParseAcUnit, ParseModule and ParseDcUnit each read it and hand the count back. That would give four functions a second result which has nothing to do with the object they build, and four chances to forget it. The repetition belongs to the list and not to the element, so I prefer to handle it where the list is walked.

Since the four loops differ only in the parser, the defaults, the limit and the noun in the message, I fold them into one template, ParseEntries. The calls show that all four parsers take the JSON value, the key path and a defaults object, so a plain function pointer is enough to pass them, and both the element type and the defaults type are deduced. Lambdas would work as well, but they would add a wrapper at each call for no gain.

The element parsers must then not meet the "repeat" key. ParseEntries copies the element, and TakeRepeat removes the key from that copy after reading it, so the parser receives an object that looks as if the key had never been there. The copy costs a little for an AC unit with a long channel list, but loading a scenario is not a hot path, and the number of elements is checked against the limit before the first copy is made. An element that is not an object counts as one and goes to the parser unchanged, so the parser still gets to reject it.

The limits need care. At present a list that is too long fails before any element is parsed, with a message such as "at most N units", and I keep that check first with the same text, so that a file with both an overlong list and a bad element still reports the length. After that check the running total can pass the limit only because of repeats. I therefore test out.size() + n before parsing each element, and the message there adds "counting repeats", because a reader who sees a two-element list rejected for its length would otherwise be puzzled.

Take a DC list of two elements, where the first repeats kMaxDcUnits times and the second is {}. The size check passes, since the array has two elements. The first element fills the vector exactly to the limit, which is allowed because the comparison is strict. The second would bring the total to kMaxDcUnits + 1, so it throws under the list's own key. The healthy rack from above goes the other way: the first element has n equal to 3 and inserts three modules, the second has n equal to 1, and the result is the same four modules that the long form gives.

The value of "repeat" itself is read through Integer with the bounds 1 and the list's limit. Zero is left out on purpose: an element that stands for nothing would be parsed and then dropped, which looks more like a slip than an intention. A string or null is no count either, and Integer should refuse both. The error path is the element's path followed by ".repeat", in the dotted form used for other keys.

Nesting works without extra code. The channel list inside a unit goes through the same template, so a repeated unit may contain repeated channels, and the whole built unit is copied. The copies are independent elements of the vector, so they start out equal, but a change made later to one of them does not touch the others.

One consequence deserves a comment, namely numbering. An error path keeps the index of the element as written, because that is what the author can find in the file. Events, on the other hand, are checked against the units already built, so their numbers count the expanded list. In the short rack the faulty module is element [1] of the list but module 4 for an event. I state this in the comment at the top of the file. The size check that runs last should need no change, as it probably works from the built units too.

Tests should pin down that the short and long forms build the same modules, for at least one list of each of the four kinds, and that a repeated unit with repeated channels multiplies out. They should also cover a total exactly at the limit, a total one above it with its key and message, and "repeat" values of 0, null and a string, each reported under the ".repeat" path. Finally, an overlong plain list should keep its present message, and an event should be able to address a unit that exists only through a repeat.

@@ -5,7 +5,9 @@
  * rejects the rest. Each error is a ScenarioError carrying a dotted key path such as
  * "ac.units[1].channels". Events are parsed last because their unit and channel numbers are
  * checked against the units already built. CheckSizes then rejects answers too large for one
- * frame.
+ * frame. An object in a list of AC units, channels, modules or DC units may carry "repeat": n and
+ * then stands for n equal entries. Error paths keep the index in the list as written, while
+ * events number the units, channels and modules with the repeats expanded.
  */
 #include "sim/Scenario.h"
 
@@ -193,6 +195,41 @@
     for (std::size_t i = 0; i < b.size(); ++i) out[i] = b[i];
 }
 
+// Removes "repeat" from a list entry and returns it, or 1 when the entry has none. The parser of
+// the entry then never sees the key. An entry that is no object is left for that parser to reject.
+std::size_t TakeRepeat(Json::Value& entry, const std::string& key, std::size_t max) {
+    if (!entry.isObject() || !entry.isMember("repeat")) return 1;
+    const std::int64_t n =
+        Integer(entry["repeat"], key + ".repeat", 1, static_cast<std::int64_t>(max));
+    entry.removeMember("repeat");
+    return static_cast<std::size_t>(n);
+}
+
+// Parses a list of units, channels or modules, each entry starting from the defaults d. For
+// [{"repeat": 3}, {"fault": 1}] the result has four elements, the first three equal. `what` names
+// the elements in the message, as "units".
+template <typename T, typename D>
+std::vector<T> ParseEntries(const Json::Value& v, const std::string& key, std::size_t max,
+                            const char* what,
+                            T (*parse)(const Json::Value&, const std::string&, const D&),
+                            const D& d) {
+    const std::string limit = "at most " + std::to_string(max) + " " + what;
+    // A list too long as written is reported before any of its entries is looked at.
+    if (v.size() > max) throw ScenarioError(key, limit);
+    std::vector<T> out;
+    for (unsigned i = 0; i < v.size(); ++i) {
+        const std::string entry_key = Index(key, i);
+        // A copy, because TakeRepeat changes it.
+        Json::Value entry = v[i];
+        const std::size_t n = TakeRepeat(entry, entry_key, max);
+        // Only repeats can pass the limit here, so the message mentions them.
+        if (out.size() + n > max) throw ScenarioError(key, limit + ", counting repeats");
+        const T item = parse(entry, entry_key, d);
+        out.insert(out.end(), n, item);
+    }
+    return out;
+}
+
 DataFlag ParseFlag(const Json::Value& v, const std::string& key) {
     DataFlag f;
     // "auto" returns the default-constructed flag unchanged. An integer sets automatic off and
@@ -264,12 +301,7 @@
         // A list replaces the default channels with parsed ones. An integer gives that many
         // default channels, 0 included.
         if (ch.isArray()) {
-            if (ch.size() > kMaxChannels) {
-                throw ScenarioError(k, "at most " + std::to_string(kMaxChannels) + " channels");
-            }
-            u.channels.clear();
-            for (unsigned i = 0; i < ch.size(); ++i)
-                u.channels.push_back(ParseChannel(ch[i], Index(k, i), d));
+            u.channels = ParseEntries(ch, k, kMaxChannels, "channels", ParseChannel, d);
         } else {
             u.channels.assign(static_cast<std::size_t>(Integer(ch, k, 0, kMaxChannels)),
                               DefaultChannel(d));
@@ -307,11 +339,7 @@
         const Json::Value& u = o.Get("units");
         const std::string k = o.Key("units");
         if (u.isArray()) {
-            if (u.size() > kMaxAcUnits)
-                throw ScenarioError(k, "at most " + std::to_string(kMaxAcUnits) + " units");
-            s.ac_units.clear();
-            for (unsigned i = 0; i < u.size(); ++i)
-                s.ac_units.push_back(ParseAcUnit(u[i], Index(k, i), d));
+            s.ac_units = ParseEntries(u, k, kMaxAcUnits, "units", ParseAcUnit, d);
         } else {
             // A count of 0 leaves no AC unit; events naming an AC unit then fail in AcUnitOf.
             s.ac_units.assign(static_cast<std::size_t>(Integer(u, k, 0, kMaxAcUnits)),
@@ -358,11 +386,8 @@
         const Json::Value& m = o.Get("modules");
         const std::string k = o.Key("modules");
         if (m.isArray()) {
-            if (m.size() > kMaxModules)
-                throw ScenarioError(k, "at most " + std::to_string(kMaxModules) + " modules");
-            s.modules.clear();
-            for (unsigned i = 0; i < m.size(); ++i)
-                s.modules.push_back(ParseModule(m[i], Index(k, i), s.module_template));
+            s.modules =
+                ParseEntries(m, k, kMaxModules, "modules", ParseModule, s.module_template);
         } else {
             // An integer count gives that many template modules, 0 included.
             s.modules.assign(static_cast<std::size_t>(Integer(m, k, 0, kMaxModules)),
@@ -406,11 +431,7 @@
         const Json::Value& u = o.Get("units");
         const std::string k = o.Key("units");
         if (u.isArray()) {
-            if (u.size() > kMaxDcUnits)
-                throw ScenarioError(k, "at most " + std::to_string(kMaxDcUnits) + " units");
-            s.dc_units.clear();
-            for (unsigned i = 0; i < u.size(); ++i)
-                s.dc_units.push_back(ParseDcUnit(u[i], Index(k, i), d));
+            s.dc_units = ParseEntries(u, k, kMaxDcUnits, "units", ParseDcUnit, d);
         } else {
             s.dc_units.assign(static_cast<std::size_t>(Integer(u, k, 0, kMaxDcUnits)), d);
         }
